The conversion benchmark can print good-looking figures for work that was not done. The timed conversion's status is ignored, and so is the outcome of making the input files and obtaining the bank's storage. A failed preparation can even show 0 allocations per question, which is the goal. A figure should be printed only when the steps behind it succeeded. Otherwise a failure should be reported: for the speed rows it names the step that went wrong, and none of those rows appear. Figures of a successful run keep their meaning, labels and goals.

The benchmark exists to print ratios that somebody trusts, so the worst thing it can do is print a plausible number for work that did not happen. `Convert` reports its outcome as an exit status: 0 when every question is converted, 2 when the output is written with some left out, and 1 when nothing is written. Several calls here drop that status, and other steps have an outcome that nobody looks at.

The clearest case is `AllocationFigure` with the ".QZL" input. It writes `src.gift` and converts it to `in`, but it ignores the result of both steps. The path `in` is the same for both sizes. If the preparation for 100 questions fails with status 1, the file made for 10 questions is still there, and the counted conversion then reads that file and returns 0.

In numbers, suppose the conversion of 10 questions costs 40 allocations. With the stale input, `counts[0]` and `counts[1]` are both 40, and `perQuestion` is (40 - 40) / 90, which is 0. The goal column says "0", so a broken run looks like a perfect one. With the new lines the preparation's status of 1 makes `made` false, and the figure is reported as failed under its own name.

Status 2 is a quieter variant of the same fault. The input is then written with fewer questions than `sizes[k]` says, while the division still uses 100 - 10. The result per question is too low whenever only the larger file is short and questions cost any allocations. Requiring 0 covers both variants, because 0 is the only status that promises a complete file.

The uncounted conversion before the measurement deserves the same check. It is there to take the C library's first-use allocations out of the count. If it stops early, some of those allocations can land in the counted run, and the count is wrong although the counted run returns 0. So I require status 0 from it as well, in the same condition as `made`.

In `SpeedFigure` the main timing has the same hole. The first conversion before the loop is checked, but the one timed in each round is not, and its time goes straight into `conv` through `std::min`. A conversion that gives up early is fast, and the minimum over 30 rounds picks exactly that one. If good rounds take 2000 us against a baseline of 1000 us, the ratio is 2. One round that fails after 100 us turns it into 0.1, which comfortably satisfies "<= 3".

The steps that are checked do not help enough either. The `failed` flag leads to a `FigureFailed` call, but the rows are printed afterwards all the same, and the message lumps everything under "checked or saved", even a failure of the plain write. I make `failed` hold the name of the first step that went wrong. The loop ends after that round, and the function returns before the first row.

I considered leaving out only the rows that depend on the failed step. Three of the four rows use `base` and two use `saved`, so that would need a small dependency table for little gain. A round that goes wrong also says something about the machine, for instance a full folder, and that casts doubt on its neighbours. One named failure and no timing rows is easier to read. I also considered skipping a failed round and carrying on, but that would hide the failure, which is the fault I am removing.

The timed regions must stay comparable, so the checks have to cost next to nothing inside them. Comparing a status with 0 is negligible next to a file conversion. The checks for the plain write and the save are evaluated after their clocks are read. The save moves into a helper, `SaveBytes`, which performs the same calls in the same order as the present expression, and the fresh read of `gift` still precedes it within the timing.

The helper also closes a small gap. When `CreateWrite` succeeds and `WriteBlock` fails, the present expression just stops, so the descriptor stays open and the temporary file stays in the folder. `AbandonWrite` exists for that case, so `SaveBytes` calls it there. I do not call it after a failed `CommitWrite`, because whether that function cleans up after itself still has to be checked, and I would rather not abandon the same file twice.

Two inputs of the speed figure also need to be real. `WriteFile` returns nothing today, and a stream that cannot open or flush fails silently. It now closes the stream explicitly and returns whether that went well, since buffered bytes may only reach the file at the close. And if `bytes` comes back empty, the plain write of zero bytes succeeds and the baseline measures the read of the GIFT file but no real write, so an empty read is reported before the loop starts.

Returning early from `SpeedFigure` would skip the three `unlink` calls if they stayed at the end. The allocation figures run afterwards in the same folder, possibly one in memory, and a lack of space may be the very cause of the failure. I therefore move the calls up to right after the loop, where they run for good and bad rounds alike. A failure before the loop still leaves its files until `main` removes the folder.

The last ignored outcome is `ObtainBankStorage` in the `Setup` constructor, which returns false when the storage cannot be had. The bank's pointers are then probably null, and the first conversion would work on nothing. `Setup` now keeps the answer in `stored`, and `main` runs the figures only when it is true. Otherwise it reports one failure. I avoid an early return there because the folder already exists by then, and the `remove_all` below should still run. The harness counts every `FigureFailed` for the exit code, so the run does not end as a success.

To pin this down, a check should make the preparation fail only for the larger size, for example by making `src.gift` unwritable after the first pass, and expect a failed figure rather than 0. Another should let the timed conversion return nonzero in a later round and expect the converted step to be named, with no speed rows after it. A normal run should print the same rows with the same labels, units and goals as it does now, because those print calls are untouched.

@@ -30,8 +30,24 @@
 
 using bench::Seconds;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the bytes did not all reach the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The bytes written as a save does: temporary file, flushed, renamed.  When
+// the writing fails the temporary file goes again.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  DosFile f;
+  if (!CreateWrite(f, path)) return false;
+  if (!WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<long>(bytes.size()))) {
+    AbandonWrite(f);
+    return false;
+  }
+  return CommitWrite(f);
 }
 
 // A folder in memory when there is one, else on disk.
@@ -69,7 +85,8 @@
 struct Setup {
   QuestionBank bank;
   std::string dir;
-  Setup() : dir(Folder()) { ObtainBankStorage(bank); }
+  bool stored;  // the bank has its storage; nothing can be converted without
+  Setup() : dir(Folder()), stored(ObtainBankStorage(bank)) {}
   ~Setup() { ReleaseBank(bank); }
   int convert(const std::string& in, const std::string& out, bool check = false) {
     ConvertJob job;
@@ -84,18 +101,20 @@
 
 void SpeedFigure(Setup& s) {
   std::string gift = s.dir + "/week.gift", qzl = s.dir + "/WEEK.QZL", plain = s.dir + "/PLAIN.QZL";
-  WriteFile(gift, GiftFile(100));
-  if (s.convert(gift, qzl) != 0) return bench::FigureFailed("GIFT to question file", nullptr);
+  if (!WriteFile(gift, GiftFile(100)) || s.convert(gift, qzl) != 0)
+    return bench::FigureFailed("GIFT to question file", nullptr);
   std::string bytes = bench::ReadFile(qzl);
+  // Without its bytes the baseline would time the writing of nothing.
+  if (bytes.empty()) return bench::FigureFailed("GIFT to question file, read back", nullptr);
   double conv = 1e30, base = 1e30, saved = 1e30, checked = 1e30;
-  bool failed = false;
-  for (int r = 0; r < 30; ++r) {
+  const char* failed = nullptr;  // the first step that went wrong; its round is the last
+  for (int r = 0; r < 30 && !failed; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    s.convert(gift, qzl);
+    if (s.convert(gift, qzl) != 0) failed = "GIFT, 100 questions, converted";
     conv = std::min(conv, Seconds(t0));
     // Read and converted into the bank, nothing written.
     t0 = std::chrono::steady_clock::now();
-    if (s.convert(gift, qzl, true) != 0) failed = true;
+    if (s.convert(gift, qzl, true) != 0 && !failed) failed = "GIFT, 100 questions, checked";
     checked = std::min(checked, Seconds(t0));
     bool ok;
     {
@@ -111,13 +130,17 @@
     // Read into a fresh string as above, so both start from the same heap.
     t0 = std::chrono::steady_clock::now();
     std::string in = bench::ReadFile(gift);
-    DosFile f;
-    ok = CreateWrite(f, plain) && WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             static_cast<long>(bytes.size())) && CommitWrite(f) && ok;
+    bool kept = SaveBytes(plain, bytes);
     saved = std::min(saved, Seconds(t0));
-    if (!ok || in.empty()) failed = true;
-  }
-  if (failed) bench::FigureFailed("GIFT, 100 questions, checked or saved", nullptr);
+    if (!ok && !failed) failed = "GIFT, 100 questions, read and written";
+    if ((!kept || in.empty()) && !failed) failed = "GIFT, 100 questions, read and saved";
+  }
+  // Removed after a failure too: the figures that follow use the same folder.
+  ::unlink(gift.c_str());
+  ::unlink(qzl.c_str());
+  ::unlink(plain.c_str());
+  // A step that gives up early is a fast one: no row from such times.
+  if (failed) return bench::FigureFailed(failed, nullptr);
   bench::PrintFigure("GIFT, 100 questions, to a question file", conv * 1e6, "us", base * 1e6, "us r+w", conv / base,
                      "<= 3");
   bench::PrintFigure("GIFT, 100 questions, against a save of the bytes", conv * 1e6, "us", saved * 1e6, "us r+save",
@@ -126,26 +149,26 @@
                      checked / base, "-");
   bench::PrintFigure("  of it: the bytes saved (read, flushed, renamed)", saved * 1e6, "us", base * 1e6, "us r+w",
                      saved / base, "-");
-  ::unlink(gift.c_str());
-  ::unlink(qzl.c_str());
-  ::unlink(plain.c_str());
 }
 
 // Allocations of converting `small` and `large` questions; the difference per
-// question must be a fixed number, whatever the file's size.
+// question must be a fixed number, whatever the file's size.  Both inputs must
+// have been made whole: one left over from the smaller size would give 0.
 void AllocationFigure(Setup& s, const char* figure, const std::string& ext, std::string (*make)(int),
                       const std::string& outExt) {
   std::size_t counts[2];
   const int sizes[2] = {10, 100};
   for (int k = 0; k < 2; ++k) {
     std::string in = s.dir + "/in" + ext, out = s.dir + "/OUT" + outExt;
+    bool made;
     if (ext == ".QZL") {
-      WriteFile(s.dir + "/src.gift", GiftFile(sizes[k]));
-      s.convert(s.dir + "/src.gift", in);
+      std::string source = s.dir + "/src.gift";
+      made = WriteFile(source, GiftFile(sizes[k])) && s.convert(source, in) == 0;
     } else {
-      WriteFile(in, make(sizes[k]));
+      made = WriteFile(in, make(sizes[k]));
     }
-    s.convert(in, out);  // once before counting: the C library's own first-use allocations
+    // Converted once before counting: the C library's own first-use allocations.
+    if (!made || s.convert(in, out) != 0) return bench::FigureFailed(figure, nullptr);
     std::size_t before = bench::AllocationCount();
     int status = s.convert(in, out);
     counts[k] = bench::AllocationCount() - before;
@@ -162,11 +185,15 @@
   qz::bench::PrintFigureHeader();
   qz::Setup s;
   if (s.dir.empty()) return 1;
-  qz::SpeedFigure(s);
-  qz::AllocationFigure(s, "heap allocations per question, GIFT to .QZL", ".gift", qz::GiftFile, ".QZL");
-  qz::AllocationFigure(s, "heap allocations per question, Moodle XML to .QZL", ".xml", qz::MoodleFile, ".QZL");
-  qz::AllocationFigure(s, "heap allocations per question, .QZL to GIFT", ".QZL", nullptr, ".gift");
-  qz::AllocationFigure(s, "heap allocations per question, .QZL to QTI", ".QZL", nullptr, ".zip");
+  if (s.stored) {
+    qz::SpeedFigure(s);
+    qz::AllocationFigure(s, "heap allocations per question, GIFT to .QZL", ".gift", qz::GiftFile, ".QZL");
+    qz::AllocationFigure(s, "heap allocations per question, Moodle XML to .QZL", ".xml", qz::MoodleFile, ".QZL");
+    qz::AllocationFigure(s, "heap allocations per question, .QZL to GIFT", ".QZL", nullptr, ".gift");
+    qz::AllocationFigure(s, "heap allocations per question, .QZL to QTI", ".QZL", nullptr, ".zip");
+  } else {
+    qz::bench::FigureFailed("conversions: the question bank's storage", nullptr);
+  }
   std::error_code ec;
   std::filesystem::remove_all(s.dir, ec);
   if (ec) return 1;
